On the beach, the link between each bucket or ball and its animator parameter is written twice, once in CheckBeach and once in the tap handler. A comment on Ball2Clicked asks the maintainer to keep the two in step. The search for the whale's swim is repeated in the same way. If one copy changes alone, the design-data check can pass while the tap does the wrong thing. State each of these facts once, for the field declaration, the check and the handlers to share. Sounds, their order, field names, check order and messages must stay as they are.

The two buckets and the two balls behave alike: a tap moves an integer parameter of an animator to its next value and plays the sound that belongs to that value. What differs per prop is the field, the parameter name, the two sounds and whether the sound comes before or after the parameter is set. Today those facts are spread over three places. Describe names the field and the member, CheckBeach names the member, the field and the parameter, and the handler names the member, the parameter, the sounds and the order.

The constants kStateParameter and kBall2Parameter solve only part of this. They keep the spelling of a name in one place, but the statement that ball2Anim goes with kBall2Parameter stands both in the last check of CheckBeach and in Ball2Clicked. The comment above Ball2Clicked admits it by saying that the two have to change together. Nothing but that comment enforces the rule.

The failure is quiet when the rule is broken. An Animator ignores a parameter its controller does not know and only logs a warning. Suppose Ball2Clicked passed kStateParameter while the check still looked for kBall2Parameter. The place would load, the read would probably give 0, and every tap would then play the first ball sound while the ball's animator never moved. The check exists to catch this kind of fault at load, so it has to test the same name that the tap uses.

The whale has a smaller version of the same problem. CheckBeach calls GetComponentInParent<Animation> on whaleWater, and WhaleDive repeats that call to find the swim it stops. Again a comment says that the two searches are the same. WhaleDive tests the result and goes on without a swim, so a difference between the searches would show up only as a whale that keeps swimming while it spouts.

My approach is to give each cycling prop one constant entry, of a small struct called CycleProp. It holds the field name, a pointer to the Beach member, the parameter name, the two sounds and the Order. Describe takes the field name and the member from the entry, the check takes those two and the parameter, and the handler passes the whole entry on. The pairing of prop and parameter is then written once, and kStateParameter and kBall2Parameter have no further use.

A pointer to member suits this well because ClassBuilder::Field already takes one, so the entry's member can be handed to it directly. The Animator members of Beach are public, so helpers in the unnamed namespace can reach them too. I could keep CycleWithSound with its five arguments and add more constants for the pairs, but each call would still assemble the facts itself, and the check would still assemble them a second time.

The entries must be constexpr. TOWN_REGISTER runs Describe from the initialiser of a static, so an entry that needed dynamic initialisation could still be empty when Describe reads it. An entry made of literals, integers and member pointers is a constant expression, and it is ready before any dynamic initialisation starts. I want a comment beside the entries to say so, because dropping constexpr would look harmless.

In Describe I keep one Field call per prop at its present position instead of looping over the entries. Object dumps write the described fields in declared order, and the balls are declared after whaleWater, apart from the buckets. A loop would bring the four together and reorder the dump. Each of the four stays Required.

In CheckBeach I also keep four separate calls, in the order bucketSand, bucketFort, ball1Anim, ball2Anim. The first failing check is the one returned, so the order decides which message a designer sees when two props are wrong. A helper, CheckCycleProp, forwards the entry to HasIntParameter with the same three arguments as now, so the messages do not change. The whale's two checks still come before all four.

The tap logic itself moves over unchanged. Take the sand bucket with "State" at 0. At present NextCycleState gives 1, the sound chosen is 6, and since the order is SoundFirst, PlaySound(6) runs before SetInteger("State", 1). With the entry, TapCycleProp reads the same parameter name, chooses firstSound, which is kSandInSound and therefore also 6, and plays it before it sets 1. The next tap finds 1, moves to 2 and plays 7 in both forms.

Ball 2 is the case with a different parameter name. With "Ball2Parameter" at 1, a tap today plays kBallSound2 and then sets 2. Its entry holds that parameter, kBallSound2 as secondSound and SoundFirst, so the result is the same. Ball 1 and the bucket fort keep ParameterFirst, which sets the value before the sound plays. If a parameter holds 3, NextCycleState returns nullopt, and the tap changes nothing and plays nothing, as it does now.

A missing animator also needs care. The handlers dereference the Ref before CycleWithSound starts, so an absent one raises its fault before any sound. TapCycleProp dereferences the member in its first statement, which keeps that order. The check binds the Ref itself and passes it to HasIntParameter, as the present lines do.

For the whale, a one-line function WhaleSwim does the upward search and is called by both CheckBeach and WhaleDive. I leave the spout alone, since Carries<ParticleSystem> also builds the check's message and WhaleDive needs only the component. WhaleDive keeps its test for null, because objects can change after the data is loaded. The wait and the scene load that follow are untouched.

Tests should pin what a caller can observe. For each of the four props, one tap from 0 and one from 1 should give the right value and sound, and a tap at 3 should leave the prop silent and unchanged. Design data whose ball2Anim controller lacks "Ball2Parameter" should still be refused with an error about that field. A dump that lists the Beach fields in their present order would guard the Describe part. No public name changes, so existing tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the beach's props into sounds, animations and changes of place, largely through
- * the shared calls in patterns. The buckets and balls go through CycleWithSound, which pairs the
- * next animator state with its sound; the cracker, star fish and creakers go through PlayOrStop.
- * The octopus and the whale take time, so their handlers start routines that wait between steps.
- * CheckBeach tests in advance the buttons, animations and parameters these handlers rely on.
+ * the shared calls in patterns. Each bucket and ball is a CycleProp entry that gives its field,
+ * its animator's parameter and its two sounds; Describe, CheckBeach and the tap handlers all use
+ * that entry. The cracker, star fish and creakers go through PlayOrStop. The octopus and the whale
+ * take time, so their handlers start routines that wait between steps. CheckBeach tests in advance
+ * the buttons, animations and parameters these handlers rely on.
  */
 #include "places/Beach.h"
 
@@ -36,21 +37,72 @@
 constexpr int kOctopusSound = 17;
 constexpr int kSqueakSound = 29;
 
-constexpr const char* kStateParameter = "State";
-constexpr const char* kBall2Parameter = "Ball2Parameter";
-
-// A state cycle whose sound follows the value the tap sets: `in` for 1, `out` for 2. A
-// value outside the cycle leaves the animator alone and plays nothing.
+// Whether a tap plays its sound before or after it sets the animator's parameter.
 enum class Order { SoundFirst, ParameterFirst };
-void CycleWithSound(Animator& animator, const char* parameter, int in, int out, Order order) {
-    std::optional<int> next = patterns::NextCycleState(animator.GetInteger(parameter));
+
+// A prop whose tap moves an integer parameter of its animator through a state cycle, with a
+// sound for each value. Describe, CheckBeach and the tap handler all use the prop's one entry,
+// so the parameter the check looks for is the parameter the tap sets.
+struct CycleProp {
+    const char* field;               // the member's name in the design data
+    Ref<Animator> Beach::*animator;  // the member that holds the animator
+    const char* parameter;           // the integer parameter that a tap moves on
+    int firstSound;                  // played by a tap that sets 1
+    int secondSound;                 // played by a tap that sets 2
+    Order order;
+};
+
+// The entries have to stay constexpr: TOWN_REGISTER runs Describe while statics are still being
+// initialised, and only constants are sure to be ready by then.
+constexpr CycleProp kSandBucket{
+    .field = "bucketSand",
+    .animator = &Beach::bucketSand,
+    .parameter = "State",
+    .firstSound = kSandInSound,
+    .secondSound = kSandOutSound,
+    .order = Order::SoundFirst,
+};
+
+constexpr CycleProp kFortBucket{
+    .field = "bucketFort",
+    .animator = &Beach::bucketFort,
+    .parameter = "State",
+    .firstSound = kSandInSound,
+    .secondSound = kSandOutSound,
+    .order = Order::ParameterFirst,
+};
+
+constexpr CycleProp kBall1{
+    .field = "ball1Anim",
+    .animator = &Beach::ball1Anim,
+    .parameter = "State",
+    .firstSound = kBallSound1,
+    .secondSound = kBallSound2,
+    .order = Order::ParameterFirst,
+};
+
+// Ball 2 shares ball 1's sounds, but its animator has a parameter name of its own.
+constexpr CycleProp kBall2{
+    .field = "ball2Anim",
+    .animator = &Beach::ball2Anim,
+    .parameter = "Ball2Parameter",
+    .firstSound = kBallSound1,
+    .secondSound = kBallSound2,
+    .order = Order::SoundFirst,
+};
+
+// One tap on a cycling prop. A value outside the cycle leaves the animator alone and plays
+// nothing.
+void TapCycleProp(Beach& beach, const CycleProp& prop) {
+    Animator& animator = *(beach.*prop.animator);
+    std::optional<int> next = patterns::NextCycleState(animator.GetInteger(prop.parameter));
     if (!next) return;
     // The sound follows the new state, not the old one: for the sand bucket a next state of 1
     // plays sound 6 and a next state of 2 plays sound 7.
-    int sound = *next == 1 ? in : out;
-    if (order == Order::SoundFirst) patterns::PlaySound(sound);
-    animator.SetInteger(parameter, *next);
-    if (order == Order::ParameterFirst) patterns::PlaySound(sound);
+    int sound = *next == 1 ? prop.firstSound : prop.secondSound;
+    if (prop.order == Order::SoundFirst) patterns::PlaySound(sound);
+    animator.SetInteger(prop.parameter, *next);
+    if (prop.order == Order::ParameterFirst) patterns::PlaySound(sound);
 }
 
 // The octopus moves by speed x the frame's length each step, with z at 0.
@@ -59,11 +111,21 @@
     octopus.transform.SetLocalPosition({p.x, p.y + dy, 0});
 }
 
+// The whale's swim: the Animation on the spout's object or on its nearest ancestor that has one.
+// CheckBeach asks for it and WhaleDive stops it, both through this search.
+Animation* WhaleSwim(const GameObject& whaleWater) {
+    return whaleWater.GetComponentInParent<Animation>();
+}
+
+// The prop's animator must have the integer parameter that TapCycleProp reads and sets.
+Status CheckCycleProp(const Beach& b, const CycleProp& prop) {
+    return placecheck::HasIntParameter(b.*prop.animator, prop.field, prop.parameter);
+}
+
 // These are the checks beyond presence: the references used here are marked Required in Describe.
 // The first check that fails is returned and the later ones are not run.
 Status CheckBeach(const Beach& b) {
     using placecheck::Carries;
-    using placecheck::HasIntParameter;
     // At 0 the first loop of OctopusDive would never end, and below 0 it would move the octopus
     // up, away from kDiveBottom. Either way its button would stay disabled.
     if (b.octopusDiveSpeed <= 0)
@@ -72,13 +134,12 @@
         return Error{"octopus needs a Button on it or below it (the dive's control)"};
     if (Status s = Carries<ParticleSystem>(b.whaleWater, "whaleWater", "the whale's spout"); !s)
         return s;
-    // Searched upwards from the spout, the same way WhaleDive finds the swim it stops.
-    if (!b.whaleWater->GetComponentInParent<Animation>())
+    if (!WhaleSwim(*b.whaleWater))
         return Error{"whaleWater needs an Animation on it or an ancestor (the whale's swim)"};
-    if (Status s = HasIntParameter(b.bucketSand, "bucketSand", kStateParameter); !s) return s;
-    if (Status s = HasIntParameter(b.bucketFort, "bucketFort", kStateParameter); !s) return s;
-    if (Status s = HasIntParameter(b.ball1Anim, "ball1Anim", kStateParameter); !s) return s;
-    return HasIntParameter(b.ball2Anim, "ball2Anim", kBall2Parameter);
+    if (Status s = CheckCycleProp(b, kSandBucket); !s) return s;
+    if (Status s = CheckCycleProp(b, kFortBucket); !s) return s;
+    if (Status s = CheckCycleProp(b, kBall1); !s) return s;
+    return CheckCycleProp(b, kBall2);
 }
 
 }  // namespace
@@ -97,15 +158,15 @@
         .Required()
         .Field("starFish", &Beach::starFish)
         .Required()
-        .Field("bucketSand", &Beach::bucketSand)
-        .Required()
-        .Field("bucketFort", &Beach::bucketFort)
+        .Field(kSandBucket.field, kSandBucket.animator)
+        .Required()
+        .Field(kFortBucket.field, kFortBucket.animator)
         .Required()
         .Field("whaleWater", &Beach::whaleWater)
         .Required()
-        .Field("ball1Anim", &Beach::ball1Anim)
-        .Required()
-        .Field("ball2Anim", &Beach::ball2Anim)
+        .Field(kBall1.field, kBall1.animator)
+        .Required()
+        .Field(kBall2.field, kBall2.animator)
         .Required()
         .Field("beachCreaker1", &Beach::beachCreaker1)
         .Required()
@@ -184,22 +245,19 @@
 }
 
 void Beach::BucketClicked() {
-    CycleWithSound(*bucketSand, kStateParameter, kSandInSound, kSandOutSound, Order::SoundFirst);
+    TapCycleProp(*this, kSandBucket);
 }
 
 void Beach::BucketFortClicked() {
-    CycleWithSound(*bucketFort, kStateParameter, kSandInSound, kSandOutSound,
-                   Order::ParameterFirst);
+    TapCycleProp(*this, kFortBucket);
 }
 
 void Beach::BallClicked() {
-    CycleWithSound(*ball1Anim, kStateParameter, kBallSound1, kBallSound2, Order::ParameterFirst);
-}
-
-// Ball 2 shares ball 1's sounds but its animator has a parameter name of its own, the one
-// CheckBeach looks for; the two have to change together.
+    TapCycleProp(*this, kBall1);
+}
+
 void Beach::Ball2Clicked() {
-    CycleWithSound(*ball2Anim, kBall2Parameter, kBallSound1, kBallSound2, Order::SoundFirst);
+    TapCycleProp(*this, kBall2);
 }
 
 void Beach::WhaleClicked() {
@@ -207,7 +265,7 @@
 }
 
 Routine Beach::WhaleDive() {
-    if (auto* swim = whaleWater->GetComponentInParent<Animation>()) swim->Stop();
+    if (Animation* swim = WhaleSwim(*whaleWater)) swim->Stop();
     if (auto* spout = whaleWater->GetComponent<ParticleSystem>()) spout->Play();
     co_await WaitForSeconds(kWhaleDelay);
     SceneManager::LoadScene(kUnderWater);
